The random-record test for history replies discards what both readers return, and it leaves point dates and item field ids random, so hardly any round produces a bar. It should feed the readers believable items, check the bars that come back, and fail if no bars are ever read. The documented reading rules also need direct cases: bar order, dates without a last price, dates the time base can't hold, points that start beyond the table, a daylight-saving change, a time that comes back, the vendor's no-value marker in intraday items, and records too short for any item.

The weakest spot is the random-record test. Each round fills a record of 16 to 615 bytes with random bytes, makes some steering words plausible, calls ReadDailyHistory and ReadIntradayHistory, and casts both results to void. The sanitizers may catch a read outside the record, but a reader that returns nonsense bars passes just as well as a correct one.

The steering has a second gap: it stops at the table. The words it sets, at offsets 12 to 48, include the point counts, the first point's offset and the item count, while the dates of the points stay random 32-bit values. TimeValueOfDate accepts years from about 1969 to 2038, which is roughly 700,000 of the 4.3 billion possible words, so about one random date in six thousand is usable.

Intraday items fare worse. An item needs one of the five field ids 45, 9, 10, 14 and 7 at its byte 4, and a random word there practically never matches. Take a 400-byte record with an item count of 20. From offset 240 it has room for four 40-byte items, but with random field words all four are passed over, so the code that groups items by time hardly runs.

I therefore extend the steering to the items. Half of the plausible records get time-series items, with a field from a list of six and one of three times. The other half get December 2026 dates at 16-byte steps. The same 400-byte record then has four items that mostly carry known fields, and neighbouring items often share a time, which is what exercises the grouping.

The list of fields includes 66, which the series doesn't take, so passed-over items stay mixed in with the others. The values remain random bytes, because odd doubles are useful input. One plausible-word branch in four is still skipped entirely, so completely random records keep their place in the test.

The dates start at the larger of first and 52. An offset below 52 points into the table, and writing dates from there would overwrite the counts just set. Starting at 52 leaves the table as steered and still lets the reader meet the bad offset. I also set the status word to 0 and give the record the matching kind, since a random status could probably lead a reader to refuse the record before it looks at any item.

For the results I check what the readers' contract promises for any input. A point takes 16 bytes and an item 40, so the bars can't outnumber what the whole record has room for. I compare against the full record size instead of subtracting the table or header item, which keeps the bound simple and certain. A daily bar must also have a time other than kBadTime and a close that HasValue accepts, because it comes from a last price with a usable date.

I don't assert that a returned vector is non-empty. The contract says that unpriced points leave no bar, but it doesn't say whether a run made up entirely of such points gives nullopt or an empty vector. For intraday bars I check the size alone, for a similar reason: a random value may not be a finite number. Instead I count bars over all rounds and expect both totals to be above zero, so the test can't quietly fall back to exercising refusals.

The remaining work is direct cases for rules that random data can't judge. Daily bars come in the order of the last-price run. With that run reversed, the bar for 20261209 must come first and the one for 20261207 second, each with its own open, high, low and volume. This catches a reader that sorts the bars or pairs fields by position instead of by date.

Two more daily cases concern dates that make no bar. The 10th of December appears in the other four runs but has no last price, so it must not show up. The dates 19500103 and 20390103 appear in every run with prices, but the first year is before the time base and the second date needs more than 32 bits of seconds. I assert kBadTime for both first, so the case can't lose its meaning if the chosen dates turn out to be representable.

The table states where the first point lies, but FullHistoryReply always puts it at 52, so a reader that hard-coded 52 would pass with these records. I give Daily an optional gap that inserts bytes of 0xFF at offset 52 and rewrites the word at 48. With a gap of 16 the points start at 68, and a reader that assumed 52 would take a date of -1 from the filler. The default of 0 leaves the record as Daily builds it today, so existing calls get the same result.

For intraday bars, the clock change matters most to users. In New York daylight saving ends on Sunday 2026-11-01, so Friday's 09:30 is 13:30 UTC and Monday's is 14:30 UTC. The Monday item has time 1793629800 and the Friday item 1793367000, and both must read as 09:30. A reader with a fixed five-hour offset would put Friday's bar at 08:30.

Grouping covers consecutive items, so a time that returns after another one starts a new bar. Closes at the first time, the second time and the first time again give three bars, and the third holds just its own close of 10.25. The marker case puts kVendorNoDouble in the open and the volume beside a close of 10.5, and expects ZEB_NO_VALUE for the two marked columns. I leave a marked close alone, because the contract doesn't say what it does to the bar.

Last, the case with an item count of 5000 gets two shorter records. At 240 bytes the record ends with its header item, and at 200 it ends inside it, so neither holds an item and both must give nullopt. The second size is also where a subtraction such as 200 minus 240 goes negative, which is easy to get wrong in unsigned arithmetic. All of this stays in the tests and relies on helpers and constants that already exist.

@@ -31,8 +31,15 @@
     return record;
 }
 
-std::optional<std::vector<Bar>> Daily(const FullHistory& history) {
-    const std::vector<unsigned char> record = Record(FullHistoryReply(7, history));
+// The bars of a full-history record whose points start `gap` bytes after its table, as the
+// table's offset of the first point says; the bytes between belong to no point.
+std::optional<std::vector<Bar>> Daily(const FullHistory& history, int gap = 0) {
+    std::vector<unsigned char> record = Record(FullHistoryReply(7, history));
+    if (gap > 0) {
+        const std::int32_t first = 52 + gap;
+        record.insert(record.begin() + 52, static_cast<std::size_t>(gap), 0xFF);
+        std::memcpy(record.data() + 48, &first, sizeof first);
+    }
     return ReadDailyHistory(ReplyView(record.data(), static_cast<int>(record.size())));
 }
 
@@ -120,6 +127,47 @@
     EXPECT_FALSE(ReadDailyHistory(view).has_value());
 }
 
+TEST(DailyHistoryReply, BarsFollowTheOrderOfTheLastPrices) {
+    FullHistory history = HistoryReplyThreeDays();
+    // Newest first, while the other fields keep their own orders.
+    std::reverse(history.runs[3].begin(), history.runs[3].end());
+    const auto bars = Daily(history);
+    ASSERT_TRUE(bars.has_value());
+    ASSERT_EQ(bars->size(), 2u);
+    HistoryReplyExpectBar((*bars)[0], 20261209, {12, 12.5, 11.5, 12.25, kHistoryReplyNo});
+    HistoryReplyExpectBar((*bars)[1], 20261207, {10, 10.5, 9.5, 10.25, 700});
+}
+
+TEST(DailyHistoryReply, DatesWithoutALastPriceOrOutsideTheTimeBaseMakeNoBar) {
+    FullHistory history = HistoryReplyThreeDays();
+    // The 10th has every field but the last price.
+    for (const std::size_t column : {0u, 1u, 2u, 4u})
+        history.runs[column].push_back(Point{20261210, 13});
+    // A year before the base, and a date whose seconds don't fit in 32 bits.
+    ASSERT_EQ(TimeValueOfDate(19500103), kBadTime);
+    ASSERT_EQ(TimeValueOfDate(20390103), kBadTime);
+    for (auto& run : history.runs) {
+        run.insert(run.begin(), Point{19500103, 5});
+        run.push_back(Point{20390103, 6});
+    }
+    const auto bars = Daily(history);
+    ASSERT_TRUE(bars.has_value());
+    ASSERT_EQ(bars->size(), 2u);
+    HistoryReplyExpectBar((*bars)[0], 20261207, {10, 10.5, 9.5, 10.25, 700});
+    HistoryReplyExpectBar((*bars)[1], 20261209, {12, 12.5, 11.5, 12.25, kHistoryReplyNo});
+}
+
+TEST(DailyHistoryReply, PointsStartWhereTheTableSays) {
+    for (const int gap : {4, 16, 100}) {
+        SCOPED_TRACE(gap);
+        const auto bars = Daily(HistoryReplyThreeDays(), gap);
+        ASSERT_TRUE(bars.has_value());
+        ASSERT_EQ(bars->size(), 2u);
+        HistoryReplyExpectBar((*bars)[0], 20261207, {10, 10.5, 9.5, 10.25, 700});
+        HistoryReplyExpectBar((*bars)[1], 20261209, {12, 12.5, 11.5, 12.25, kHistoryReplyNo});
+    }
+}
+
 // Time-series items are read in the zone the test pins.
 class IntradayHistoryReply : public ::testing::Test {
 protected:
@@ -157,12 +205,53 @@
                                                         10.75, kHistoryReplyNo}));
 }
 
+TEST_F(IntradayHistoryReply, BothSidesOfAClockChangeKeepTheirLocalTime) {
+    // Daylight saving ends on Sunday 2026-11-01: Friday's 09:30 is 13:30 UTC, Monday's 14:30.
+    const std::int32_t monday = 1793629800;
+    const std::int32_t friday = monday - 3 * 86400 - 3600;
+    const auto bars = Read(testing::TimeSeriesReply(7, {{14, friday, 10}, {14, monday, 11}}));
+    ASSERT_TRUE(bars.has_value());
+    ASSERT_EQ(bars->size(), 2u);
+    EXPECT_EQ((*bars)[0].time, MakeTimeValue(2026, 10, 30, 9, 30, 0));
+    EXPECT_EQ((*bars)[1].time, MakeTimeValue(2026, 11, 2, 9, 30, 0));
+}
+
+TEST_F(IntradayHistoryReply, ATimeThatComesBackMakesABarOfItsOwn) {
+    const std::int32_t first = 1796999400;
+    const auto bars = Read(testing::TimeSeriesReply(
+        7, {{45, first, 10}, {14, first, 10.5}, {14, first + 300, 10.75}, {14, first, 10.25}}));
+    ASSERT_TRUE(bars.has_value());
+    ASSERT_EQ(bars->size(), 3u);
+    EXPECT_EQ((*bars)[2].time, (*bars)[0].time);
+    EXPECT_EQ((*bars)[0].values, (std::array<double, 5>{10, kHistoryReplyNo, kHistoryReplyNo,
+                                                        10.5, kHistoryReplyNo}));
+    EXPECT_EQ((*bars)[2].values,
+              (std::array<double, 5>{kHistoryReplyNo, kHistoryReplyNo, kHistoryReplyNo, 10.25,
+                                     kHistoryReplyNo}));
+}
+
+TEST_F(IntradayHistoryReply, TheVendorsMarkerIsNoValue) {
+    const std::int32_t time = 1796999400;
+    const auto bars = Read(testing::TimeSeriesReply(
+        7, {{45, time, kVendorNoDouble}, {14, time, 10.5}, {7, time, kVendorNoDouble}}));
+    ASSERT_TRUE(bars.has_value());
+    ASSERT_EQ(bars->size(), 1u);
+    EXPECT_EQ((*bars)[0].values,
+              (std::array<double, 5>{kHistoryReplyNo, kHistoryReplyNo, kHistoryReplyNo, 10.5,
+                                     kHistoryReplyNo}));
+}
+
 TEST_F(IntradayHistoryReply, ACountPastTheRecordStopsAtItsEndAndNoItemsIsNoHistory) {
     FakeReply reply = testing::TimeSeriesReply(7, {{14, 1796999400, 10}, {14, 1797003300, 11}});
     reply.count = 5000;
     const auto bars = Read(reply);
     ASSERT_TRUE(bars.has_value());
     EXPECT_EQ(bars->size(), 2u);
+    // The same count in a record that ends with its header item, or inside it.
+    for (const int size : {240, 200}) {
+        reply.size = size;
+        EXPECT_FALSE(Read(reply).has_value()) << size;
+    }
     EXPECT_FALSE(Read(testing::TimeSeriesReply(7, {})).has_value());
     FakeReply noData = testing::TimeSeriesReply(7, {});
     noData.status = -31;
@@ -170,8 +259,13 @@
 }
 
 // Records of random bytes, with the words that steer the reading mostly plausible: nothing is
-// read outside the record (the sanitizers watch) and nothing crashes.
+// read outside the record (the sanitizers watch), nothing crashes, and the bars that come back
+// are no more than the record has room for.
 TEST(HistoryReplyFuzz, RandomRecords) {
+    // The fields a series takes, and one it passes over.
+    const std::int32_t fields[] = {45, 9, 10, 14, 7, 66};
+    std::size_t dailyBars = 0;
+    std::size_t intradayBars = 0;
     std::mt19937 random(28);
     for (int round = 0; round < 20000; ++round) {
         std::vector<unsigned char> record(16 + random() % 600);
@@ -185,13 +279,43 @@
             put(24, 0);
             for (int i = 0; i < 5; ++i)
                 put(28 + 4 * i, static_cast<std::int32_t>(random() % 12) - 1);
-            put(48, static_cast<std::int32_t>(random() % 80));
+            const auto first = static_cast<std::int32_t>(random() % 80);
+            put(48, first);
+            put(8, 0);
+            // Half of these records hold time-series items, the others dated history points.
+            if (random() % 2 == 0) {
+                put(4, kTimeSeriesReply);
+                for (std::size_t item = 240; item < record.size(); item += 40) {
+                    put(item + 4, fields[random() % 6]);
+                    put(item + 16, 1796999400 + 300 * static_cast<std::int32_t>(random() % 3));
+                }
+            } else {
+                put(4, kFullHistoryReply);
+                // Never over the table, even when the first point is said to lie inside it.
+                for (auto point = static_cast<std::size_t>(std::max(first, std::int32_t{52}));
+                     point < record.size(); point += 16)
+                    put(point, 20261201 + static_cast<std::int32_t>(random() % 28));
+            }
             put(12, static_cast<std::int32_t>(random() % 60));
         }
         const ReplyView view(record.data(), static_cast<int>(record.size()));
-        (void)ReadDailyHistory(view);
-        (void)ReadIntradayHistory(view);
-    }
+        // A history point takes 16 bytes, a time-series item 40.
+        if (const auto bars = ReadDailyHistory(view)) {
+            dailyBars += bars->size();
+            EXPECT_LE(16 * bars->size(), record.size()) << "round " << round;
+            for (const Bar& bar : *bars) {
+                EXPECT_NE(bar.time, kBadTime) << "round " << round;
+                EXPECT_TRUE(HasValue(bar.close())) << "round " << round;
+            }
+        }
+        if (const auto bars = ReadIntradayHistory(view)) {
+            intradayBars += bars->size();
+            EXPECT_LE(40 * bars->size(), record.size()) << "round " << round;
+        }
+    }
+    // Without any bars the rounds would have tried nothing but refusals.
+    EXPECT_GT(dailyBars, 0u);
+    EXPECT_GT(intradayBars, 0u);
 }
 
 }  // namespace
